The only way to deselect a plot with the mouse is to click empty ground, which can be hard to find in a crowded town. Shift+click on the selected plot should deselect it and bring back the money menu. The tutorial should keep both, as it does for empty ground.

OnLButtonDown has two outcomes once a click gets past the ignore check and the bar line. If GetPlotNearPoint finds a plot, the plot is selected and its menu is set, unless it is marked as not selectable. If it finds none, the selection is cleared and BARMENU_MONEY opens, except in the tutorial. Clicking the selected plot therefore only selects it again, and the player has to find a point outside all the hit boxes to get back to the money menu. The nFlags parameter already arrives with the click, but the function ignores it.

I use the Shift bit and not a plain second click. A plain click on the selected plot currently calls SetSelectedPlot and SetBarMenuForPlot again, and players or tests may rely on that to reopen the plot's menu. The callers I know of pass MK_LBUTTON alone, so they get the same result as before. Shift also seems safer than Control, because a Control+click is often treated as a right click on a Mac. The deselecting click falls through to the code that handles empty ground, so the tutorial exception and the money menu stay in one place. I define the bit as a local constant with the Win32 value 0x0004, because I have not checked that the platform header declares MK_SHIFT.

Take a click with nFlags 0x0005, which is the left button plus Shift, on the selected plot outside the tutorial. At present the plot is selected again, its menu is set and the result is true. With the change the selection is cleared, BARMENU_MONEY is set and the result is still true, because the click did land on a plot. With nFlags 0x0001 the same click still selects the plot again, and a Shift+click on a different plot selects that plot as usual.

A selected plot that has since become unselectable keeps its selection, in line with how such plots already treat clicks. In the tutorial, a Shift+click on the selected plot is taken but changes nothing. A test should pin down these cases together with the return values, including false for empty ground with Shift held. It still has to be checked that the window code passes the Shift bit on in nFlags on every platform.

@@ -20,6 +20,9 @@
 // States that show a sign or card over the house: their hit box is at least
 // this high.
 const int kSignBoxHeight = 100;
+
+// The Shift key's bit in the flags of a mouse event, with the value of Win32's MK_SHIFT.
+const unsigned int kShiftFlag = 0x0004;
 
 bool ShowsSign(int nState)
 {
@@ -93,7 +96,11 @@
     if (m_bIgnoreMouseEvents || y > kBarTop)
         return false;
     CMapPlot* pPlot = GetPlotNearPoint(x, y);
-    if (pPlot)
+    // Shift+click on the selected plot deselects it. A plot that can't be selected can't be
+    // deselected this way either.
+    const bool bDeselect = pPlot && (nFlags & kShiftFlag) != 0 && !pPlot->IsNoSelect() &&
+                           pPlot == GetSelectedPlot();
+    if (pPlot && !bDeselect)
     {
         if (!pPlot->IsNoSelect())
         {
@@ -102,14 +109,15 @@
         }
         return true;
     }
-    // A click on empty ground drops the selection and brings the money menu back, except in the
-    // tutorial, which keeps both.
+    // A click on empty ground, like a deselecting one, drops the selection and brings the money
+    // menu back, except in the tutorial, which keeps both.
     if (!g_LevelMgr.IsTutorialLevel(-1))
     {
         ClearSelectedPlot();
         TownServices().BarSetMenu(BARMENU_MONEY, false);
     }
-    return false;
+    // Only the deselecting click landed on a plot.
+    return bDeselect;
 }
 
 bool CMapMgr::OnMouseMove(unsigned int nFlags, int x, int y)
